The benchmarks time reading a setting and parsing large files, but none times the other half of the settings work, which is storing a key. A write has to find the key's place in the file's text, and nobody can tell today how that grows with the size of the file. Please have the benchmarks also measure working out the write of one existing key, in the small sample settings and in the two kinds of large file already used for parsing. The cost of disk and locking should stay out of the figures. The existing benchmarks should keep their names, sizes and inputs.

The opening comment describes the present scope: `ReadSetting` of an unchanged file against opening and parsing it each time, and the cost of parsing large files. All of that is the read side. `BM_ParseManySections` and `BM_ParseManyKeys` build a large text and time `profile::ParsedProfile(content)` on it, and neither goes on to store anything. If locating a key for a write became slow on a large file, these two would show nothing.

The gap matters because a write is a separate path through the text. `WriteSetting` stores one key at once, and `ProfileStore::change()` takes the file as it is now before applying the write. The step that depends on the text is `profile::editFor`, which receives the raw content instead of a `ParsedProfile` and returns the byte range to replace together with its replacement. Since it gets no index, it probably scans the text, so I expect its cost to follow the file size. That is what the new figures should confirm or refute.

I could time `WriteSetting` on a real file instead, but that brings in the writer lock, the temporary file, the flush to disk and the rename. Those would probably swamp the text work and vary from one machine to another. `profile::withValue` is closer, but it returns the whole new content, so copying a large string would be mixed into the figure. `editFor` returns only the changed part, so I call it directly, and the comment on the first new benchmark says what is left out.

The large inputs should be the same texts that the parse benchmarks use, otherwise a parse figure and a write figure for the same argument cannot be compared. At present each text is built inside its benchmark function, in a loop bounded by `state.range(0)`. I turn those loops into `manySections(long count)` and `manyKeys(long count)`, which return the text, and let the parse benchmarks call them. Copying the loops into the new functions would also work, but the copies could drift apart without anyone noticing.

The parse inputs do not change. With a count of 2, the present section loop gives `[Section0]`, `key=0`, `[Section1]`, `key=1`, each followed by a carriage return and line feed, 38 bytes in all. `manySections(2)` gives the same 38 bytes, because only the source of the bound differs. The same holds for the `[Feed]` text. The content is built before the timed loop, as it is now, so the time to build it stays out of the measurement. It becomes `const`, which makes no difference to `ParsedProfile(content)`, since the constructor takes its string by value and already copies from a named variable.

Which key gets written decides what the benchmark means. If the key stood near the start, a scan could stop early and the figure would say little about the size of the file. I therefore write the last key. For an argument of 12'500 the section is `Section12499` with the key `key`, whose stored value is `12499`. In the other text it is `12499a` under `Feed`. For 100'000 the numbers end in 99999. Subtracting one from `state.range(0)` matters here, because section 12500 does not exist in the smaller file and the benchmark would then time adding a new section.

The value stored is `changed`, which differs from every value that the section loop produces, so the write is a real replacement. `editFor` takes the content as a `std::string_view` and returns an `Edit`, so the text is not altered and each iteration does the same work. `SetBytesProcessed` with the full content size matches the parse benchmarks. Because the key is the last one, nearly all of the text lies before the change, and a rate per byte is a fair description if the function scans from the start.

The small case uses `kSettings` and the key `3a` of `Feed`, which has to be the last key of that sample for the same reason. It shows the cost at the size the program normally handles, so the large figures have something to stand against. It keeps the default time unit, while the large ones report milliseconds like their parse counterparts. I register the large ones at 12'500 and 100'000 only, as `BM_ParseManyKeys` does, because an eightfold step is enough to tell linear growth from quadratic.

A benchmark asserts nothing, so correct replacement remains a matter for tests of the profile text functions. What I would check is that the existing benchmarks still register with the same names and arguments, and that the `Edit` returned for a last key covers its old value and does not append at the end. The opening comment also has to mention writes, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // ReadSetting of an unchanged file against opening and parsing it on every
-// call, and the cost of parsing large files.
+// call, the cost of parsing large files, and that of working out the write of
+// one key, in the sample settings and in large files.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -44,6 +45,17 @@
 }
 BENCHMARK(BM_ScrollSpeed);
 
+// Working out the write of one key, without the lock, the reading and the
+// replacing of the file around it: here the last key of the sample settings,
+// further down that of large files.
+void BM_EditSettings(benchmark::State& state) {
+    const std::string content = kSettings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::editFor(content, "Feed", "3a", "changed"));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
+}
+BENCHMARK(BM_EditSettings);
+
 void BM_ReadSettingOpenAndParseEachCall(benchmark::State& state) {
     SettingsFile file;
     for (auto _ : state) {
@@ -57,11 +69,17 @@
 BENCHMARK(BM_ReadSettingOpenAndParseEachCall);
 
 // A file of many sections, one key each, as a file grown by hand or by
-// another program may hold; the ticker parses it again whenever it changes.
+// another program may hold.
+std::string manySections(long count) {
+    std::string content;
+    for (long i = 0; i < count; ++i)
+        content += "[Section" + std::to_string(i) + "]\r\nkey=" + std::to_string(i) + "\r\n";
+    return content;
+}
+
+// The ticker parses such a file again whenever it changes.
 void BM_ParseManySections(benchmark::State& state) {
-    std::string content;
-    for (long i = 0; i < state.range(0); ++i)
-        content += "[Section" + std::to_string(i) + "]\r\nkey=" + std::to_string(i) + "\r\n";
+    const std::string content = manySections(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(profile::ParsedProfile(content));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
@@ -74,14 +92,39 @@
     ->Unit(benchmark::kMillisecond);
 
 // One section of many keys.
+std::string manyKeys(long count) {
+    std::string content = "[Feed]\r\n";
+    for (long i = 0; i < count; ++i)
+        content += std::to_string(i) + "a=http://example.com/" + std::to_string(i) + ".rss\r\n";
+    return content;
+}
+
 void BM_ParseManyKeys(benchmark::State& state) {
-    std::string content = "[Feed]\r\n";
-    for (long i = 0; i < state.range(0); ++i)
-        content += std::to_string(i) + "a=http://example.com/" + std::to_string(i) + ".rss\r\n";
+    const std::string content = manyKeys(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(profile::ParsedProfile(content));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The last key of each large file is the one written, so that nearly all of
+// the text lies before the change.
+void BM_EditManySections(benchmark::State& state) {
+    const std::string content = manySections(state.range(0));
+    const std::string section = "Section" + std::to_string(state.range(0) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::editFor(content, section, "key", "changed"));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
+}
+BENCHMARK(BM_EditManySections)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_EditManyKeys(benchmark::State& state) {
+    const std::string content = manyKeys(state.range(0));
+    const std::string key = std::to_string(state.range(0) - 1) + "a";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::editFor(content, "Feed", key, "changed"));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
+}
+BENCHMARK(BM_EditManyKeys)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
